The main function of the energy probe carries too much inline. It sets up the frame counter, forks and prepares the child, and reads CPU ticks, frames and clock separately at each end of the measurement. The frame counter error appears twice, the non-blocking wait for the child is spelled out in two functions, and the stop-then-remove-files sequence is repeated too. Please tidy this so that each of these things is stated once and main reads as the steps of a measurement. The result line, messages, exit statuses and order of operations must stay the same.

The measuring part of main is where a mistake would cost most, because the numbers this tool prints come from it. Today it reads ticks0, frames0 and start, sleeps, then reads ticks1 and frames1 and takes the clock once more inside the expression for wall. These are two readings of the same three quantities, but the code writes them as five variables and one hidden clock call. Anyone who changes one end has to remember to change the other in the same way.

The order inside each reading matters. At both ends the ticks come first, the frames second and the clock last. The delay between the CPU reading and the clock reading is therefore of the same kind at the start and at the end, and it largely cancels out in the difference. Nothing in the present lines says so, and a reader could reorder one end without noticing. I want one function that takes the reading, so that the symmetry holds by construction.

So I introduce a small Sample struct with ticks, frames and when, and a TakeSample function that fills it. The braced initialiser in the return statement evaluates its elements from left to right, so CpuTicks runs first, then the counter load, then Clock::now. This is the order main uses now. The null check on counter moves into TakeSample as well, where it is written once instead of twice.

An example shows that the arithmetic is unchanged. Suppose the ticks go from 1000 to 1250, the frames from 300 to 900, the clock rate is 100 ticks per second and the wall time is 10 seconds. The present lines compute 250 / 100 / 10, which is 0.25 cores, and 600 / 10, which is 60 frames per second. The new lines subtract before.ticks from after.ticks and divide by the same two values in the same order, so the output is again cores=0.2500 fps=60.0 seconds=10.00.

Two other inputs are worth following. Without a counter, both samples hold 0 frames, and fps is still -1 because main keeps its own test on counter for that. If the program is gone at the second reading, CpuTicks gives -1, after.ticks is negative, and the failure path is taken with the same message as now. The wall time is then never computed, which is harmless because the failure path does not use it.

The second repetition is the wait. Running calls waitpid with WNOHANG and compares the result with 0, while Stop makes the same call in its loop and compares with != 0. The second test is exactly the negation of the first, so Stop can ask !Running(pid). Both an exited child and an error from waitpid count as not running in either form, so the loop ends in the same cases as before.

None of these three waitpid calls looks at the status it receives. Each one declares a local status only to have somewhere to put it. POSIX allows a null pointer there, so I pass nullptr and the locals go away, including the one after SIGKILL. The loop keeps its 50 rounds and its sleep of 100 milliseconds, so a stubborn program still gets about five seconds before it is killed.

The frame counter set-up is the third knot. It has two failure branches, one for open or ftruncate and one for mmap, and both print the same perror text and return 1. In a MapCounter function I start with p equal to MAP_FAILED and call mmap only if the file was opened and sized. All three failures then arrive at one check with one message, and main only has to test for null and return 1.

Reporting through errno needs some care here. The present code closes fd between mmap and perror, so a failing close could in theory replace the error being reported. In MapCounter I call perror before close, which keeps the errno of the call that actually failed. The descriptor is also closed when ftruncate fails. Today that branch leaves it to process exit, so the difference has no visible effect, because main returns right afterwards.

Starting the program is the longest block in main that has nothing to do with measuring. It redirects output to the log, takes input from /dev/null, sets the two environment variables when a library was given, and executes the program. I move it, together with the fork, into StartProgram, which returns the result of fork directly in the parent. The perror for a failed fork stays in main, right after the call, and nothing runs in between that could disturb errno.

I considered moving only the child branch into a function that never returns and leaving the fork in main. That would work, but main would still show the split between parent and child, which is the part a reader of the measurement least needs. With the fork inside, main gets a process id or a negative value. The price is four parameters, two of them paths, which I accept because there is a single call and the names at that call match the parameters.

The last repetition is the ending. Both the failed lambda and the successful path call Stop(child) and then cleanup(), always as a pair and in that order. I fold the Stop call into the lambda and name it finish, since it no longer only removes files. In the failure path ShowLog still runs before finish, which is essential because finish unlinks the log that ShowLog reads. A failed counter set-up or a failed fork returns before finish exists, just as both return before any clean-up now.

I leave the rest of main alone. Reading the options is also done inline, but as far as I can tell nothing there is repeated, and moving it would only add churn without removing a second copy of anything. Wrapping the child and its files in a class with a destructor would be another way to guarantee the ending. However, it would hide the moment when the program is stopped, and here that moment matters because it must come after the second sample.

To check this, I would run the tool on a program that sleeps and on one that spins on a single thread, and expect cores close to 0 and close to 1 respectively. I would also try a program path that does not exist, which must show the "cannot run" line from the log and exit with status 1, and an unwritable TMPDIR with --frames, which must print the frame counter error once and also exit with 1. After each run that got as far as starting a child, neither the log nor the counter file should remain.

@@ -63,9 +63,20 @@
     return utime < 0 || stime < 0 ? -1 : utime + stime;
 }
 
+// What the program has used and presented so far, and when that was read.
+struct Sample {
+    long long ticks; // -1 once the program is gone
+    uint64_t frames; // 0 without a counter
+    Clock::time_point when;
+};
+
+// Reads the clock last, so that both ends of a stretch are off by the same small delay.
+Sample TakeSample(pid_t pid, const std::atomic<uint64_t>* counter) {
+    return {CpuTicks(pid), counter ? counter->load() : 0, Clock::now()};
+}
+
 bool Running(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    return waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 void ShowLog(const std::string& path) {
@@ -82,21 +93,62 @@
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) != 0) {
+        if (!Running(pid)) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
 }
 
 int Usage() {
     std::fprintf(stderr, "usage: energy_probe [--warmup S] [--seconds S] [--then COMMAND] "
                          "[--frames LIB] -- PROGRAM [ARGS...]\n");
     return 2;
+}
+
+// Creates the file the frames are counted in and maps it, shared with the program. Returns
+// null, with the reason on stderr, when that fails.
+std::atomic<uint64_t>* MapCounter(const std::string& path) {
+    void* p = MAP_FAILED;
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd >= 0 && ftruncate(fd, sizeof(uint64_t)) == 0) {
+        p = mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+    if (p == MAP_FAILED) {
+        std::perror("energy_probe: frame counter");
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    return p == MAP_FAILED ? nullptr : static_cast<std::atomic<uint64_t>*>(p);
+}
+
+// Starts the program with its output going to the log and, unless frames is empty, with that
+// library preloaded to count in counterPath. Returns what fork() returned to the parent.
+pid_t StartProgram(char** program, const std::string& logPath, const std::string& frames,
+                   const std::string& counterPath) {
+    pid_t child = fork();
+    if (child != 0) {
+        return child;
+    }
+    int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int devNull = open("/dev/null", O_RDONLY);
+    if (log >= 0) {
+        dup2(log, STDOUT_FILENO);
+        dup2(log, STDERR_FILENO);
+    }
+    if (devNull >= 0) {
+        dup2(devNull, STDIN_FILENO);
+    }
+    if (!frames.empty()) {
+        setenv("LD_PRELOAD", frames.c_str(), 1);
+        setenv("FLINCH_PRESENT_COUNTER", counterPath.c_str(), 1);
+    }
+    execv(program[0], program);
+    std::fprintf(stderr, "cannot run %s: %s\n", program[0], std::strerror(errno));
+    _exit(127);
 }
 
 } // namespace
@@ -136,52 +188,26 @@
 
     std::atomic<uint64_t>* counter = nullptr;
     if (!frames.empty()) {
-        int fd = open(counterPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ftruncate(fd, sizeof(uint64_t)) != 0) {
-            std::perror("energy_probe: frame counter");
+        counter = MapCounter(counterPath);
+        if (counter == nullptr) {
             return 1;
         }
-        void* p = mmap(nullptr, sizeof(uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
-        if (p == MAP_FAILED) {
-            std::perror("energy_probe: frame counter");
-            return 1;
-        }
-        counter = static_cast<std::atomic<uint64_t>*>(p);
-    }
-
-    pid_t child = fork();
+    }
+
+    pid_t child = StartProgram(argv + i, logPath, frames, counterPath);
     if (child < 0) {
         std::perror("energy_probe: fork");
         return 1;
     }
-    if (child == 0) {
-        int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int devNull = open("/dev/null", O_RDONLY);
-        if (log >= 0) {
-            dup2(log, STDOUT_FILENO);
-            dup2(log, STDERR_FILENO);
-        }
-        if (devNull >= 0) {
-            dup2(devNull, STDIN_FILENO);
-        }
-        if (!frames.empty()) {
-            setenv("LD_PRELOAD", frames.c_str(), 1);
-            setenv("FLINCH_PRESENT_COUNTER", counterPath.c_str(), 1);
-        }
-        execv(argv[i], argv + i);
-        std::fprintf(stderr, "cannot run %s: %s\n", argv[i], std::strerror(errno));
-        _exit(127);
-    }
-    auto cleanup = [&] {
+    auto finish = [&] {
+        Stop(child);
         unlink(logPath.c_str());
         unlink(counterPath.c_str());
     };
     auto failed = [&](const char* what) {
         std::fprintf(stderr, "energy_probe: %s %s; its output:\n", argv[i], what);
         ShowLog(logPath);
-        Stop(child);
-        cleanup();
+        finish();
         return 1;
     };
 
@@ -198,21 +224,17 @@
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
     }
-    const long long ticks0 = CpuTicks(child);
-    const uint64_t frames0 = counter ? counter->load() : 0;
-    const auto start = Clock::now();
+    const Sample before = TakeSample(child, counter);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const long long ticks1 = CpuTicks(child);
-    const uint64_t frames1 = counter ? counter->load() : 0;
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    if (ticks0 < 0 || ticks1 < 0 || !Running(child)) {
+    const Sample after = TakeSample(child, counter);
+    if (before.ticks < 0 || after.ticks < 0 || !Running(child)) {
         return failed("ended while it was measured");
     }
-    Stop(child);
-    cleanup();
-    const double cores =
-        static_cast<double>(ticks1 - ticks0) / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
-    const double fps = counter ? static_cast<double>(frames1 - frames0) / wall : -1;
+    finish();
+    const double wall = std::chrono::duration<double>(after.when - before.when).count();
+    const double ticks = static_cast<double>(after.ticks - before.ticks);
+    const double cores = ticks / static_cast<double>(sysconf(_SC_CLK_TCK)) / wall;
+    const double fps = counter ? static_cast<double>(after.frames - before.frames) / wall : -1;
     std::printf("cores=%.4f fps=%.1f seconds=%.2f\n", cores, fps, wall);
     return 0;
 }
